PruneNodes is meant to clear out hidden neurons that have no outgoing connections, but one call can leave some behind. If a neuron feeds only a lower layer, or only a lower-numbered neuron of its own layer, and that target is pruned, the source ends up without outgoing connections yet stays in the network until the next call. One call should remove every such neuron below the output layer, and the returned count should include them all. Networks with only forward connections must get the same result as today. If memory runs out during pruning, the network must be left unchanged.

PruneNodes makes a single pass. It starts at outLayer - 1 and goes down to layer 0, skips inLayer, and inside each layer goes from the highest neuron index to 0. For each neuron it counts the existing outgoing connections with IterateOutOfNode and calls RemoveNode when the count is zero. Each neuron is looked at once and never again.

That order is right as long as every connection leads to a neuron that the pass has already handled. Removing a neuron also drops the connections into it, so a source visited later is counted after its dead targets are gone. The existing comment relies on exactly this, and it speaks only of lower neurons that fed the removed one.

The assumption fails for connections that run the other way. Connect accepts any pair of valid layer numbers, including a higher layer into a lower one and a layer into itself. A source in layer 3 whose only target is in layer 2 is counted while that target still exists, so it passes. When the target is removed a moment later, the source has nothing left to feed, but the pass has already moved on.

Take five layers with inLayer 1 and outLayer 4, one neuron in layer 2 and one in layer 3, where the only existing connection out of either leads from layer 3 into layer 2. Today L = 3 comes first and numVisited is 1, so the neuron stays. Then L = 2 finds numVisited 0 and removes its neuron. The call returns 1 and leaves a neuron in layer 3 with no outgoing connection, and a second call returns 1 again.

The same thing happens within one layer. If layer 2 has two neurons, neuron 1 feeds only neuron 0, and neuron 0 feeds nothing, then p = 1 is kept and p = 0 is removed. The result is 1, and the survivor is now a dead neuron at index 0.

The simplest repair is to repeat the pass until it removes nothing. That gives the right set, but it recounts every surviving neuron on each round, and a chain running downwards through the layers loses just one link per round. It would also always need one extra round just to find out that it is finished.

I prefer to separate deciding from removing. FindDeadNeurons counts the outgoing connections of each candidate neuron once, using the same TIterateObjPruneNode visitor and the same FMaskExists mask as now. Neurons with a count of zero start a list. For every neuron on the list I walk its incoming connections with IterateIntoNode and take one off the count of each source. A source whose count reaches zero joins the list, so the direction of the connection no longer matters.

In the five-layer example, the counts are 1 for layer 3 and 0 for layer 2, so the list starts with the neuron in layer 2. Walking its incoming connections brings the count in layer 3 to 0 and appends that neuron. The call returns 2, and a second call returns 0. In the example with two neurons in one layer, neuron 0 starts the list, neuron 1 follows, and the result is 2 as well.

A neuron cannot enter the list twice. It enters either because its initial count is zero or because a decrement takes the count from 1 to 0. Once it is on the list it has no outgoing connection left to be released, so its count is never touched again. The walk therefore ends after at most one step per candidate neuron. I copy the list entry before each walk, because the visitor may append to the list and move its storage.

Only layers below outLayer other than inLayer are candidates, as today. Other layers keep an empty count vector, and the visitor ignores sources in them, so input neurons are never listed. A neuron connected only to itself, or a group whose members feed one another, still has outgoing connections and stays. I keep it that way because the function removes neurons without outgoing connections, and judging whether a loop is useful is a different question.

Removal order still matters, since taking out a neuron shifts the higher indices in its layer. The list is in discovery order, so I sort it in descending order by layer and then index. Each removal then shifts only neurons that are already gone or are meant to stay, and every remaining entry still names the right neuron. Going through reverse iterators gives that order with std::sort alone, at the cost of including the algorithm header.

For the removals I do not want to go through RemoveNode, because its checks include GetNumNeurons for every neuron, and the positions are valid by construction. The steps that shrink the layer and its blocks already stand twice, in RemoveNode and in UndoInsertNode, so a third copy would be a poor choice. I move them into DropNeuron and let all three use it. RemoveNode keeps its checks, and the order of operations inside stays the same.

The new bookkeeping allocates memory, which the present pass does not do itself, so PruneNodes can now throw std::bad_alloc. All of those allocations happen before the first DropNeuron call, and the sort works in place. A failure therefore leaves every layer and block as it was. Removal itself allocates nothing, as the comment above UndoInsertNode already states.

For networks with forward connections only, the old pass already reaches the full set, so callers see the same count and the same remaining neurons. TMLPNetwork connects layer 0 to higher layers, and the trainer stores the returned count in neuronsPruned, so both fit. Tests should pin down the backward case and the same-layer case with a count of 2 and a second call returning 0. They should also cover a forward chain, a self-connected neuron that stays, and a layer where a dead neuron sits between two live ones, to check that the weights of the live ones survive.

@@ -5,10 +5,12 @@
  * copied, separate heap blocks after InsertLayer or Disconnect. Init, CopyFrom, InsertLayer and
  * RemoveLayer first allocate everything into a TNetworkParts and then commit with swaps, so a
  * failure leaves the network as it was. Weight vectors are laid out source layer first, then
- * target layer.
+ * target layer. PruneNodes likewise works out the complete set of neurons to remove before it
+ * changes anything.
  */
 #include "NeuralNets/TBasicNetwork.h"
 
+#include <algorithm>
 #include <climits>
 #include <stdexcept>
 #include <typeinfo>
@@ -62,6 +64,20 @@
 
 void CheckLayerCount(long long n) {
   if (n > TBasicNetwork::MaxLayers) throw std::length_error("network too large: more than 46340 layers");
+}
+
+// Takes neuron |node| out of layer |LayerNum| and brings the blocks of the
+// layer's row and column to the new size. The position is not checked here.
+void DropNeuron(TBasicNetwork& net, int LayerNum, int node) {
+  TBasicLayer* layer = net.layers[LayerNum];
+  // The layer and its count shrink before the blocks, because the blocks resize to the layers'
+  // current sizes.
+  layer->RemoveNeuron(node);
+  --layer->numNeurons;
+  for (int i = 0; i < net.numLayers; ++i) {
+    net.priv_conns_index[i][LayerNum]->RemoveFromNode(node);
+    net.priv_conns_index[LayerNum][i]->RemoveToNode(node);
+  }
 }
 
 // Where a layer number goes when a layer is inserted at (delta +1) or removed
@@ -301,6 +317,63 @@
   }
   return layers[layer]->GetNeuron(index);
 }
+
+namespace {
+
+// A neuron's layer number and its index in that layer.
+using TNeuronPos = std::pair<int, int>;
+
+// Visits the connections into a dead neuron: each source has one outgoing
+// connection less, and a source left with none is appended to |dead|.
+class TIterateObjReleaseSources : public TIterateObj {
+ public:
+  TIterateObjReleaseSources(std::vector<std::vector<int>>& outgoing, std::vector<TNeuronPos>& dead)
+      : outgoing(outgoing), dead(dead) {}
+  void Visit() override {
+    std::vector<int>& counts = outgoing[fromLayer];
+    if (counts.empty()) return;  // a layer that is never pruned
+    if (--counts[from] == 0) dead.emplace_back(fromLayer, from);
+  }
+
+ private:
+  std::vector<std::vector<int>>& outgoing;
+  std::vector<TNeuronPos>& dead;
+};
+
+// The hidden neurons below the output layer that have no outgoing connection,
+// or have none once the other neurons found are gone. The direction of the
+// connections does not matter: a source may lie below its target, above it or
+// in the same layer. Changes nothing in |net|; each neuron is listed once, in
+// the order of discovery.
+std::vector<TNeuronPos> FindDeadNeurons(TBasicNetwork& net) {
+  // outgoing[L][p] counts the existing connections that leave neuron p of layer L towards neurons
+  // not yet handled as dead; it stays empty for the layers that are not pruned.
+  std::vector<std::vector<int>> outgoing(static_cast<std::size_t>(net.numLayers));
+  std::vector<TNeuronPos> dead;
+  TIterateObjPruneNode counter;
+  for (int L = net.outLayer - 1; L >= 0; --L) {
+    if (L == net.inLayer) continue;
+    const int size = net.layers[L]->numNeurons;
+    outgoing[L].assign(static_cast<std::size_t>(size), 0);
+    for (int p = 0; p < size; ++p) {
+      counter.numVisited = 0;
+      net.IterateOutOfNode(counter, L, p, FMaskExists);
+      outgoing[L][p] = counter.numVisited;
+      if (counter.numVisited == 0) dead.emplace_back(L, p);
+    }
+  }
+
+  // |dead| grows while it is walked. A listed neuron has no outgoing connection left, so its count
+  // is not touched again and it cannot be listed twice.
+  TIterateObjReleaseSources release(outgoing, dead);
+  for (std::size_t next = 0; next < dead.size(); ++next) {
+    const TNeuronPos neuron = dead[next];  // a copy: the visitor may reallocate |dead|
+    net.IterateIntoNode(release, neuron.first, neuron.second, FMaskExists);
+  }
+  return dead;
+}
+
+}  // namespace
 
 void TBasicNetwork::InsertNode(int LayerNum, int node, double min, double max, bool attached) {
   NF_ASSERT(LayerNum>=0);
@@ -333,13 +406,7 @@
 // sizes, so the blocks that were not grown yet are left alone, and removal
 // allocates nothing, so this cannot fail.
 void TBasicNetwork::UndoInsertNode(int LayerNum, int node) {
-  TBasicLayer* layer = layers[LayerNum];
-  layer->RemoveNeuron(node);
-  --layer->numNeurons;
-  for (int i = 0; i < numLayers; ++i) {
-    priv_conns_index[i][LayerNum]->RemoveFromNode(node);
-    priv_conns_index[LayerNum][i]->RemoveToNode(node);
-  }
+  DropNeuron(*this, LayerNum, node);
 }
 
 void TBasicNetwork::RemoveNode(int LayerNum, int node) {
@@ -349,35 +416,17 @@
   NF_ASSERT(LayerNum!=outLayer);
   NF_ASSERT(node>=0);
   NF_ASSERT(node<GetNumNeurons());
-  TBasicLayer* layer = layers[LayerNum];
-  layer->RemoveNeuron(node);
-  --layer->numNeurons;
-  for (int i = 0; i < numLayers; ++i) {
-    priv_conns_index[i][LayerNum]->RemoveFromNode(node);
-    priv_conns_index[LayerNum][i]->RemoveToNode(node);
-  }
+  DropNeuron(*this, LayerNum, node);
 }
 
 int TBasicNetwork::PruneNodes() {
-  int count = 0;
-  TIterateObjPruneNode visitor;
-  // Layers go top-down and neurons high to low. Removing neuron p shifts only neurons above p,
-  // already visited, and drops the connections into it, so lower neurons that fed only p are found
-  // without outgoing connections in the same pass.
-  for (int L = outLayer - 1; L >= 0; --L) {
-    if (L == inLayer || L == outLayer) continue;
-    for (int p = layers[L]->numNeurons - 1; p >= 0; --p) {
-      // Reset per neuron; it stays 0 only when no existing connection leaves the neuron in any
-      // block.
-      visitor.numVisited = 0;
-      IterateOutOfNode(visitor, L, p, FMaskExists);
-      if (visitor.numVisited == 0) {
-        RemoveNode(L, p);
-        ++count;
-      }
-    }
-  }
-  return count;
+  // Everything that allocates comes first, so a throw leaves the network as it was.
+  std::vector<TNeuronPos> dead = FindDeadNeurons(*this);
+  // Sorted through reverse iterators, so the highest layer and neuron come first: removing a neuron
+  // shifts only the neurons above it in its layer, and the positions still to come stay right.
+  std::sort(dead.rbegin(), dead.rend());
+  for (const TNeuronPos& neuron : dead) DropNeuron(*this, neuron.first, neuron.second);
+  return static_cast<int>(dead.size());
 }
 
 void TBasicNetwork::IterateIntoNode(TIterateObj& v, int toLayer, int node, int mask) {
